Case mapping leaves the Romanian comma-below letters ș and ț, and the Vietnamese letters ơ, ư and ạ through ỹ, in the case they came in. Uppercase and lowercase conversion should cover them in both directions, so that names differing only in the case of these letters compare as equal.

The two predicates pair_even_upper and pair_odd_upper say which code points belong to an adjacent upper and lower pair, and both stop inside Latin Extended-A, at U+0177 and U+017E. That covers ş with a cedilla, U+015F, but not ș with a comma below, U+0219, which is the correct Romanian letter. Vietnamese is split in the same way: ă and đ fall inside the present ranges, while ơ, ư and the run from U+1EA0 to U+1EF9 do not. The declared contract of to_upper and to_lower includes accented Latin letters, and recordset.cpp passes names through to_upper, so a name containing ș probably fails to match its capitalised form there.

These letters follow the pairing that the predicates already describe. U+01A0, U+0218, U+021A and the even code points from U+1EA0 to U+1EF8 are capitals, each followed directly by its small letter. Only Ư and ư are the other way round, with the capital on the odd U+01AF. Widening the predicates is therefore enough, provided that upper_of and lower_of step by one code point according to parity, which is how they use them. A separate lookup table would repeat a rule that already exists here. I keep the ranges to these two alphabets, because other parts of Latin Extended-B do not pair so regularly.

For example, ș (U+0219) is in neither predicate today, so to_upper returns ș. With the new range, pair_even_upper accepts it, and its odd value marks it as the small letter of U+0218, so the result is Ș. Likewise ư (U+01B0) stays ư today, and becomes Ư (U+01AF) through pair_odd_upper.

A test should pin both directions for ș, ț, ơ and ư, and for the ends of the long run, Ạ with ạ and Ỹ with ỹ. It should also check that neighbours such as U+01AE and U+1E9F stay unchanged. Both members of each new pair have the same UTF-8 length, so byte lengths do not shift. The comment at the top names the covered alphabets, so it has to mention the new letters too.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 text helpers: case mapping for ASCII, Latin-1 and Latin Extended-A, character-counted
- * substrings, a lenient leading-number parse, and day-first date and time formatting and parsing.
+ * UTF-8 text helpers: case mapping for ASCII, Latin-1, Latin Extended-A and the Romanian and
+ * Vietnamese letters beyond it, character-counted substrings, a lenient leading-number parse, and
+ * day-first date and time formatting and parsing.
  * Case mapping and character offsets go through decode, which passes each malformed byte through
  * alone, so no input is lost or rejected there. Parsed dates come back as DateTime with has_date
  * and has_time flags, checked against month lengths and leap years.
@@ -75,11 +76,17 @@
 // In Latin Extended-A the pairs are (upper, lower) = (even, odd) in
 // U+0100..U+0137 and U+014A..U+0177, and (odd, even) in U+0139..U+0148 and
 // U+0179..U+017E.
+// Beyond that block, Romanian S and T with comma below (U+0218..U+021B) and
+// Vietnamese O with horn (U+01A0, U+01A1) and U+1EA0..U+1EF9 are (even, odd);
+// Vietnamese U with horn (U+01AF, U+01B0) is (odd, even).
 bool pair_even_upper(char32_t cp) {
-  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+         (cp >= 0x1A0 && cp <= 0x1A1) || (cp >= 0x218 && cp <= 0x21B) ||
+         (cp >= 0x1EA0 && cp <= 0x1EF9);
 }
 bool pair_odd_upper(char32_t cp) {
-  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+         (cp >= 0x1AF && cp <= 0x1B0);
 }
 
 char32_t upper_of(char32_t cp) {
